The battle benchmarks report only whole battles: a total time, the rounds, how the battles ended and, in the soak, one count that mixes busy-timer ticks with warriors' turns. A player waits on a single event at a time, so one very slow computer turn can hide behind a good total. Both the soak and the full battle should also show what their events cost, with ticks and warriors' turns kept apart: how many there are, the typical and the worst time, when the worst came, and how often a wait is long. The cost of a battle's opening should be shown too. The existing counters keep their meaning.

The soak already reads the clock around every event. It takes `start` before `playOn`, adds the difference to `played` afterwards, and hands the sum to `SetIterationTime` at the end of the battle. Each event's own time therefore exists for a moment and is then folded into the total. `BM_FullBattle` keeps even less, because it lets the library time the whole loop and counts only rounds and results.

The sum answers how long a battle takes to compute, but it does not answer how the game feels. `playOn` calls either `events::busyTimer` or `runHandler` with a computer turn, and both run to completion before they return. While such a call runs, the window can answer nothing, so the unit that matters to a player is the single event. A turn that takes half a second disappears in the total if hundreds of cheap ticks surround it.

The one event count that exists is also blurred. The soak increments `ticks` after every successful `playOn`, whichever branch ran, so a warrior's turn counts as a tick. The two kinds differ in nature: one is the busy timer advancing, while the other is a search by the tactics code for the best cell, target and action. Averaging them together would say little about either.

The kind of event is known in exactly one place, the two branches of `playOn`. I therefore time the event there and give `playOn` a `BattleWaits&` to record into. The alternative is to return an enum from `playOn` and let both benchmarks sort the durations themselves, but that would repeat the same dispatch in two loops. `playOn` keeps its `bool`, which still means only whether the battle goes on.

The recording itself lives in a small struct, `Waits`, with one instance for each kind of event. Its `measure` runs a callable between two clock reads and updates a count, a total, the longest wait, the round of that longest wait, and the number of waits of at least 100 ms. I considered storing every duration and reporting percentiles. That needs a growing vector, and in `BM_FullBattle` its allocations would fall inside the time being measured. A handful of running values costs a few additions and comparisons per event.

A maximum alone is a weak signal here, because every battle is random and the longest event varies from run to run. That is why the mean stands next to it, together with the count of long waits. The limit of 100 ms is my own choice of where a delay becomes noticeable. It is a named constant, so changing it is a one-line matter.

The round is read before the event runs. An event can end one action and lead through hand-offs into the next turn or even the next round, so reading `game.roundNumber` afterwards could blame the wrong round. The round in which the event began tells a maintainer whether the worst wait comes early, when most units still stand, or late in the battle.

Take a soak battle as an example, leaving its opening aside: ticks of 2 ms, 40 ms and 2 ms, where the 40 ms tick begins in round 3, and one warrior's turn of 30 ms. Today these events add 74 ms to `played` and 4 to `ticks`, and nothing else is kept of their times. With the new lines the 74 ms and the 4 are still there. In addition, the ticks show a count of 3, a mean of about 14.7 ms, a longest of 40 ms and round 3, while the turns show a count of 1 with a mean and a longest of 30 ms. Neither kind has a long wait. If the turn took 150 ms instead, the turns would show one long wait.

The opening is measured as one piece, because `beginBattle` covers the preparation and the deployment together. It gets only an average per battle, since it happens once per battle and has no meaningful round. The soak already included it in `played`, and it stays in the total.

The soak's iteration time now comes from the same record. I note `waits.total()` before the battle, and the difference at the end is the battle's time. The calls to `brokenInvariant` still fall outside every measured span, so the time continues to leave the checks out. What drops out of the sum is the short test in `playOn` that decides which branch to take, which is negligible next to the handlers. Keeping a separate `played` would mean timing everything twice.

`BM_FullBattle` is a little different, because the library's own timer covers its loop. The new clock reads fall inside that time: two for each event and two for the opening. An event there runs game handlers, so I expect the addition to be far below the noise, but it is a real change to what is timed. The library also chooses how many battles that benchmark plays, and a longest wait can only grow with more battles. Two runs are therefore best compared on the mean and on the counts per battle.

With the battle boxes on, a box that opens during an event is answered within that event by the silent platform. In the real game a box would interrupt the wait, so the full battle's numbers are an upper bound for an uninterrupted wait. The soak switches `MenuItem::BattleInfo` off, so its figures are closer to what a player without boxes experiences. The comment on `Waits` says that boxes are answered within the wait.

It is possible that one kind of event does not occur at all, for instance busy-timer ticks in a battle with the boxes on. The mean then has no divisor, so `report` gives 0 instead of dividing by zero. I still report all the counters in that case, because tabular output is easier to compare when each run has the same columns. Times are given in seconds as plain counters, which the console prints with an SI prefix.

No separate test is needed for a benchmark, but some relations are worth checking by hand on one soak stage. The existing `ticks` value should equal the tick count plus the turn count, and each longest time should be at least its mean. The per-battle opening, plus each count times its mean, should add up to the reported time per battle. If `playOn` returns false, nothing is recorded, and the existing error about the battle standing still is raised as before.

@@ -8,6 +8,10 @@
 //   - and the long soak: several battles of every stage and practice the same way, with the
 //     battle boxes off (every action ends on the busy timer's ticks) and the field checked
 //     between any two events; the time per battle leaves the checks out.
+// Both kinds of battle also tell what the player waits for at a single event: for the ticks
+// of the busy timer and for the warriors' turns apart, how many a battle takes, their mean
+// and longest time, the round the longest began in and how many were long; and what the
+// opening of a battle costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,58 +92,121 @@
     deployByRows();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// A wait from this length on counts as long: the player notices it.
+constexpr Clock::duration longWait = std::chrono::milliseconds(100);
+
+// The waits at one kind of event, over all the battles of a run. The window answers nothing
+// while the game handles an event, so the player feels each event's own time and not the
+// battle's sum. A box that an event opens is answered within its wait.
+struct Waits {
+    double count = 0;
+    double longOnes = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+    std::int32_t longestRound = 0; // the round the longest one began in
+
+    // Runs `event` and adds the time it took.
+    template <typename Event> void measure(Event event) {
+        const std::int32_t round = game.roundNumber;
+        const auto start = Clock::now();
+        event();
+        const Clock::duration wait = Clock::now() - start;
+        ++count;
+        total += wait;
+        if (wait >= longWait)
+            ++longOnes;
+        if (wait > longest) {
+            longest = wait;
+            longestRound = round;
+        }
+    }
+
+    // The counters of this kind, each named `kind` and what it tells: the counts per
+    // battle, the times in seconds. All are 0 when no such event came, so that every run
+    // has the same counters.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + " count"] =
+            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters[kind + " mean"] = count > 0 ? seconds(total) / count : 0.0;
+        state.counters[kind + " longest"] = seconds(longest);
+        state.counters[kind + " longest round"] = static_cast<double>(longestRound);
+        state.counters[kind + " long waits"] =
+            benchmark::Counter(longOnes, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The waits of whole battles, by what the game was doing.
+struct BattleWaits {
+    Waits opening; // a battle's preparation and deployment, taken as one event
+    Waits ticks;   // the busy timer's
+    Waits turns;   // the warriors', played by their tactics
+
+    Clock::duration total() const { return opening.total + ticks.total + turns.total; }
+
+    void report(benchmark::State& state) const {
+        state.counters["opening"] =
+            benchmark::Counter(seconds(opening.total), benchmark::Counter::kAvgIterations);
+        ticks.report(state, "tick");
+        turns.report(state, "turn");
+    }
+};
+
 bool warriorsTurn() {
     return game.gameMode == GameMode::Walk && window().actionList.enabled;
 }
 
 // The next event of a battle the computer plays on both sides: a tick of the busy timer,
 // or a warrior's turn played by its tactics for the player's side. False when the battle
-// stands still.
-bool playOn() {
+// stands still. The event's time is added to the waits of its kind.
+bool playOn(BattleWaits& waits) {
     // An action still sounding comes first: its ticks end it.
     if (window().busyTimerPeriod > 0) {
-        events::busyTimer();
+        waits.ticks.measure([] { events::busyTimer(); });
         return true;
     }
     if (warriorsTurn()) {
-        runHandler(stepOf<runComputerTurn>(UnitCode::warrior + game.actingWarrior, 0));
+        waits.turns.measure([] {
+            runHandler(stepOf<runComputerTurn>(UnitCode::warrior + game.actingWarrior, 0));
+        });
         return true;
     }
     return false;
 }
 
 // Several battles of one stage, each timed alone; the rounds, the actions and how the
-// battles ended are counted.
+// battles ended are counted ("ticks" counts the timer's ticks and the warriors' turns
+// together), and the waits at the events are told by kind.
 void BM_SoakEveryStage(benchmark::State& state) {
     SilentPlatform silent;
     setPlatform(&silent);
     const auto stage = static_cast<std::int32_t>(state.range(0));
     const bool practice = stage > 50 && stage < 80;
     double rounds = 0, ticks = 0, won = 0, lost = 0, undecided = 0;
+    BattleWaits waits;
     for (auto _ : state) {
         freshProgram();
         makeParty(stage, practice ? 20 : 10 + stage);
         window().menu(MenuItem::BattleInfo).checked = false;
-        using Clock = std::chrono::steady_clock;
-        Clock::duration played{};
-        auto start = Clock::now();
-        beginBattle(stage);
-        played += Clock::now() - start;
+        const Clock::duration before = waits.total();
+        waits.opening.measure([stage] { beginBattle(stage); });
         while (!battleOver() && game.roundNumber <= 300) {
             if (const std::string broken = brokenInvariant(); !broken.empty()) {
                 state.SkipWithError(broken.c_str());
                 break;
             }
-            start = Clock::now();
-            const bool going = playOn();
-            played += Clock::now() - start;
-            if (!going) {
+            if (!playOn(waits)) {
                 state.SkipWithError("the battle stands still");
                 break;
             }
             ++ticks;
         }
-        state.SetIterationTime(std::chrono::duration<double>(played).count());
+        state.SetIterationTime(seconds(waits.total() - before));
         rounds += game.roundNumber;
         if (!battleOver())
             ++undecided;
@@ -153,6 +220,7 @@
     state.counters["won"] = won;
     state.counters["lost"] = lost;
     state.counters["undecided"] = undecided;
+    waits.report(state);
     setPlatform(nullptr);
 }
 BENCHMARK(BM_SoakEveryStage)
@@ -173,14 +241,15 @@
     setPlatform(&silent);
     const auto stage = static_cast<std::int32_t>(state.range(0));
     double rounds = 0, won = 0, lost = 0;
+    BattleWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         freshProgram();
         makeParty(stage, 10 + stage);
         state.ResumeTiming();
-        beginBattle(stage);
+        waits.opening.measure([stage] { beginBattle(stage); });
         while (!battleOver() && game.roundNumber <= 300)
-            if (!playOn()) {
+            if (!playOn(waits)) {
                 state.SkipWithError("the battle stands still");
                 break;
             }
@@ -190,6 +259,7 @@
     state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
     state.counters["won"] = won;
     state.counters["lost"] = lost;
+    waits.report(state);
     setPlatform(nullptr);
 }
 BENCHMARK(BM_FullBattle)->Arg(4)->Arg(21)->Arg(43)->Unit(benchmark::kMillisecond);
